When the test for the lobby tabs under the how-to-play pop-up fails, its output says too little to find the cause. It does not say what the pointer hit instead of the pop-up, or where the press landed. It does not give the positions when no tab meets the pop-up, and inside the press check it does not show whether the failure came before or after the resize round trip. A pop-up or tab missing after the resize should be a readable failure. Please make these failures explain themselves, and keep every existing check.

The checks here are sound, but their failure messages leave out most of what the test knows when it fails. The hit test compares `hit` with `popup`, and on failure the message gives `tab->name()`, the tab's box and the pop-up's box. It never mentions `hit`, which is the object that answers the question. A null `hit`, a tab on top and some unrelated widget on top all produce the same text, although each points to a different fault.

The tab's identity is also weak in that message. `name()` returns a string that is empty unless something has set it, and I would have to check whether the tabs ever get one. The helper handles exactly two tabs, so comparing `tab` with `common().communityTab.get()` is enough to pick a fixed label. For the object hit, I print its dynamic type through `typeid`, its stage box, and the types of its parents up to the root. The type names may be mangled by the compiler, but a class name stays recognisable in them. The parent chain matters because the innermost object hit may be a plain sprite or text field, which means little until its container is known.

The second check has a problem of attribution. `EXPECT_FALSE(common().gatewaylayer)` runs after the click and always blames the press. If the first tab's press opens the lobby selection, it is probably still open when the second tab is tried, and the same sentence then accuses a press that did nothing. I record whether the layer exists before the click and let the message say which case it is. The condition itself stays as it is, so a layer that was already open still fails the test.

Take a tab and a pop-up whose common area runs from x 100 to 150 and from y 40 to 60. The press point is then (125, 50). If the hit test returns null there, the present message prints the name and the two boxes, and the reader has to work out the point by hand. The new message adds that at (125, 50) the pointer finds nothing. If a child of the community tab is hit instead, the message gives the child's type and box, followed by the type of each parent.

The two `EXPECT_GT` checks need something different. When no tab meets the pop-up, the count is 0 and the first message says only that the press is tried nowhere; the second says only "after a resize round trip". The useful facts are the three boxes, so both now print them. The same text also serves the assertion in `backFromAWonMatch`, which requires both tabs and has no message today. A missing object is written as "none", so a null `communityTab` is told apart from a null `gatewayListTab`.

Failures inside `pressesWhereTheTabsMeetThePopUp` also need to show which of its two calls they belong to, since the message text is the same for both. I could pass a description into the helper, but a `SCOPED_TRACE` ahead of the second call does this without touching the signature, and it covers every check made from there to the end of the loop body. Its absence identifies the first call.

The second call also relies on the pop-up and both tabs still being there after the window has been resized. The helper uses them directly as objects, so a missing one probably ends in a null dereference, which takes the test program down without an explanation. An assertion just before the call turns that into a failure that lists what is left. It demands nothing new of a passing run, because the helper cannot work without those three objects anyway.

No program behaviour changes and no new scenario is needed, since each existing check keeps its condition. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these descriptions. The extra steps it takes inside the helper are picking the tab's label and reading `gatewaylayer` before the click. What should be confirmed is that the file compiles cleanly and that the test still passes at all four window sizes.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 namespace tabsunderpopupstest {
 namespace {
@@ -41,7 +43,30 @@
         ASSERT_EQ(common().myTableIdx, -1) << "still at the table";
         frames(2);
         ASSERT_TRUE(common().rakeitinDlg) << "coming back closed the pop-up";
-        ASSERT_TRUE(common().gatewayListTab && common().communityTab);
+        ASSERT_TRUE(common().gatewayListTab && common().communityTab)
+            << "the lobby come back to lacks a tab: " << whereTheyLie();
+    }
+    // Where the pop-up and the two tabs lie now, for a failure's message; "none" for a missing one.
+    std::string whereTheyLie() const {
+        std::ostringstream out;
+        const auto add = [&out](const char* what, kit::DisplayObject* object) {
+            out << what << " ";
+            if (object) out << StageBox::of(*object);
+            else out << "none";
+        };
+        add("the pop-up", common().rakeitinDlg.get());
+        add(", the \"Lobby Select\" tab", common().gatewayListTab.get());
+        add(", the community tab", common().communityTab.get());
+        return out.str();
+    }
+    // What the pointer finds, for a failure's message: its type and box, then the types of
+    // the objects it lies in, up to the root.
+    static std::string described(kit::InteractiveObject* hit) {
+        if (!hit) return "nothing";
+        std::ostringstream out;
+        out << typeid(*hit).name() << " " << StageBox::of(*hit);
+        for (kit::DisplayObject* o = hit->parent(); o; o = o->parent()) out << " in " << typeid(*o).name();
+        return out.str();
     }
     // Each tab that meets the pop-up: the pointer at the middle of where they meet finds the
     // pop-up, and a press there opens no lobby selection. Returns how many tabs met it.
@@ -55,13 +80,20 @@
                                 std::min(t.bottom, p.bottom)};
             if (both.width() <= 0 || both.height() <= 0) continue;
             ++met;
+            const char* label = tab == common().communityTab.get() ? "community" : "\"Lobby Select\"";
             const kit::Point at{(both.left + both.right) / 2, (both.top + both.bottom) / 2};
             kit::InteractiveObject* hit = kit::InputRouter::hitTest(stage(), at);
             EXPECT_TRUE(hit && (hit == &popup || popup.contains(hit)))
-                << tab->name() << " " << t << " lies over the pop-up " << p;
+                << "where the " << label << " tab " << t << " meets the pop-up " << p << ", at (" << at.x << ", "
+                << at.y << "), the pointer finds " << described(hit);
+            // Open already, it is not this press that opened it.
+            const bool openBefore = common().gatewaylayer != nullptr;
             backend().clickAt(at.x, at.y);
             frames();
-            EXPECT_FALSE(common().gatewaylayer) << "a press on the pop-up opened the lobby selection";
+            EXPECT_FALSE(common().gatewaylayer)
+                << (openBefore ? "the lobby selection was open before the press on the pop-up"
+                               : "a press on the pop-up opened the lobby selection")
+                << ", at (" << at.x << ", " << at.y << ") where the " << label << " tab meets it";
         }
         return met;
     }
@@ -75,14 +107,19 @@
         ASSERT_FALSE(HasFatalFailure());
         if (w == 950) picture("how_to_play_over_the_tabs_back_from_a_match_950x700");
         if (w == 1920) picture("how_to_play_over_the_tabs_back_from_a_match_1920x1080");
-        EXPECT_GT(pressesWhereTheTabsMeetThePopUp(), 0) << "no tab meets the pop-up: the press is tried nowhere";
+        EXPECT_GT(pressesWhereTheTabsMeetThePopUp(), 0)
+            << "no tab meets the pop-up: the press is tried nowhere; " << whereTheyLie();
         // A resize lays the tabs out once more.
         const bool wide = w >= 1600;
         backend().resizeWindow(wide ? 950 : 1280, wide ? 700 : 720);
         frames(2);
         backend().resizeWindow(w, h);
         frames(2);
-        EXPECT_GT(pressesWhereTheTabsMeetThePopUp(), 0) << "after a resize round trip";
+        SCOPED_TRACE("after a resize round trip");
+        ASSERT_TRUE(common().rakeitinDlg && common().gatewayListTab && common().communityTab)
+            << "the pop-up or a tab is gone: " << whereTheyLie();
+        EXPECT_GT(pressesWhereTheTabsMeetThePopUp(), 0)
+            << "no tab meets the pop-up: the press is tried nowhere; " << whereTheyLie();
     }
 }
 
